The kill test misreads what the recording window reports. A recording path with a space in it is dropped, so on a machine whose temporary directory has such a name the test fails as if the recording were lost. A row report whose MT or ST is not a number is taken as 0, which blames the file or, when the file holds 0, passes unnoticed. The path should be read whole, an unreadable MT or ST should fail the test and show the reported line, and a missing path should be named as such. Reports out of sequence must still fail. Cover the report reading with its own cases.

TakeLines collects the child's standard output, cuts it at each line feed and splits every line at spaces. A line counts as the recording path only when the split gives exactly two words and the first is "recording". A line counts as a row when it has seven words and the first is "row". Anything else is silently ignored, and that is where a valid path can get lost.

A path is free text, so splitting it at spaces is wrong. The test works in a QTemporaryDir, whose location depends on the temporary directory of the machine. If that directory has a space in its name, the reported path has one too, the word count is no longer two, and out.path stays empty. The audit is then asked to read a file with an empty name. The failure reads as a lost recording, although the recording may be perfectly sound.

The second weakness is in the numbers. MT and ST go through toInt and toUInt without the ok flag, and both functions return 0 when the text does not parse. A damaged report therefore becomes an expected row with a zero in it. If the file holds another value, the later comparison blames the file for a fault in the report. If the file really holds 0 there, the damaged report passes as a match. The row number has no such hole, because 0 never equals out.rows.size() + 1.

Take the line "recording /tmp/my rec/run 1.csv". At present the split gives four words, so the condition on two words is false and the path stays empty. With the new reading, the line starts with "recording " and everything after that prefix is the path, so out.path becomes "/tmp/my rec/run 1.csv". A path without spaces gives the same result as before, because the rest of the line is then the single second word.

Now take "row 1 A1B2 3  0 0", where ST is empty between two spaces. The split still gives seven words, the row number 1 matches, and toUInt on the empty word gives 0. The present code stores a row with MT 3 and ST 0. The new code sees that stOk is false, stores no row, and returns false with a message that quotes the whole line.

I could fix the path alone by joining the words after the first one again, but taking the rest of the line is simpler and cannot alter the spacing. Putting quotes around the path would mean changing what the driver prints, and the driver is a separate program with its own output format. The report is unambiguous as it stands, since the path is the last thing on its line. Only the reading side is at fault.

The parsing also has to become testable without a child process. I split it into TakeReport, which works on the buffer alone, and a small TakeLines, which appends the child's output and hands the buffer on. TakeReport returns a bool and sets an error text, the same shape that SimLink::Start and LineFollower::Poll already have. A QCOMPARE inside the parser would make it impossible to check a rejected report without failing the very case that checks it.

The sequence check stays as strict as it is: a row whose number is not the next one stops the parsing and fails the test. Its message now names the number received and the number expected. Lines that are neither a path nor a seven-word row are still ignored. I leave the flags alone as well: "-1" means set and any other word means clear, because I would have to check what else the driver may print before I tighten that.

Both call sites then test the returned value, so QTest::currentTestFailed is no longer needed there. I store the result in a local variable before QVERIFY2. The macro may pass the condition and the message as arguments of one call, and the order in which arguments are evaluated is not fixed. With the call inside the macro, the message could be taken from error before TakeLines has filled it.

After the last read I also require a non-empty path. A report with rows but without a recording line would otherwise still reach the audit with an empty name. The check belongs after the read that follows the kill, because that is the last moment at which the path can arrive. A run that passes today must already have a path by then, since the audit has to read that file, so the check asks for nothing new from the driver.

The child is killed at an arbitrary moment, so a report may end in the middle of a line. The present loop leaves such a tail in the buffer, and that has to survive the split into two functions. A case should pin it down: after "row 1 A1B2 3 1" without a line feed there is no row yet and the tail is still in the buffer. Once "7 0 -1" and a line feed follow, there is one row with ST 17. Reading the tail too early would give ST 1, or no row at all.

The other cases should cover a path with spaces, an MT that is not a number, an empty ST and a first row numbered 2. Each rejected report should leave the row list empty and the error text set. These cases need neither the simulator nor the driver, so they depend only on the parser and Qt's number conversion. The real recording run keeps its checks on the file and gains only the check on the path and the refusal of an unreadable MT or ST.

@@ -17,23 +17,47 @@
     std::vector<Soak::ExpectedRow> rows;
 };
 
-// "recording PATH" and "row N RX MT ST E W" lines; anything else is ignored.
-void TakeLines(QProcess& child, QByteArray& buffer, Reported& out) {
-    buffer += child.readAllStandardOutput();
+// Takes the complete lines off `buffer`; a line still being written waits.
+// "recording PATH" (PATH is the rest of the line, spaces included) and
+// "row N RX MT ST E W" lines; anything else is ignored. False with `error` set
+// at a row whose numbers do not parse or that is out of sequence.
+bool TakeReport(QByteArray& buffer, Reported& out, QString& error) {
+    const QByteArray recording("recording ");
     qsizetype end;
     while ((end = buffer.indexOf('\n')) >= 0) {
         const QByteArray line = buffer.left(end);
         buffer.remove(0, end + 1);
+        if (line.startsWith(recording)) {
+            out.path = QString::fromLocal8Bit(line.mid(recording.size()));
+            continue;
+        }
         const QList<QByteArray> w = line.split(' ');
-        if (w.size() == 2 && w[0] == "recording")
-            out.path = QString::fromLocal8Bit(w[1]);
-        if (w.size() == 7 && w[0] == "row") {
-            QCOMPARE(w[1].toULongLong(),
-                     static_cast<qulonglong>(out.rows.size() + 1)); // none skipped in the report
-            out.rows.push_back(
-                {w[2].toStdString(), w[3].toInt(), w[4].toUInt(), w[5] == "-1", w[6] == "-1"});
+        if (w.size() != 7 || w[0] != "row")
+            continue;
+        bool numberOk = false;
+        bool mtOk = false;
+        bool stOk = false;
+        const qulonglong number = w[1].toULongLong(&numberOk);
+        const int mt = w[3].toInt(&mtOk);
+        const uint st = w[4].toUInt(&stOk);
+        if (!numberOk || !mtOk || !stOk) {
+            error = QStringLiteral("unreadable row report: %1").arg(QString::fromLocal8Bit(line));
+            return false;
         }
+        const auto next = static_cast<qulonglong>(out.rows.size() + 1);
+        if (number != next) { // none skipped in the report
+            error = QStringLiteral("row %1 reported, row %2 expected").arg(number).arg(next);
+            return false;
+        }
+        out.rows.push_back({w[2].toStdString(), mt, st, w[5] == "-1", w[6] == "-1"});
     }
+    return true;
+}
+
+// What the child has printed since the last call, read as a report.
+bool TakeLines(QProcess& child, QByteArray& buffer, Reported& out, QString& error) {
+    buffer += child.readAllStandardOutput();
+    return TakeReport(buffer, out, error);
 }
 
 } // namespace
@@ -41,6 +65,40 @@
 class TestSoakKill : public QObject {
     Q_OBJECT
 private slots:
+    void reportIsReadWholeAcrossSpacesAndReads() {
+        Reported reported;
+        QString error;
+        QByteArray buffer("recording /tmp/my rec/run 1.csv\nrow 1 A1B2 3 1");
+        QVERIFY(TakeReport(buffer, reported, error));
+        QCOMPARE(reported.path, QStringLiteral("/tmp/my rec/run 1.csv"));
+        QVERIFY(reported.rows.empty()); // the row is not complete yet
+        QCOMPARE(buffer, QByteArray("row 1 A1B2 3 1"));
+
+        buffer += "7 0 -1\n";
+        QVERIFY(TakeReport(buffer, reported, error));
+        QCOMPARE(reported.rows.size(), std::size_t(1));
+        QCOMPARE(reported.rows[0].MT, std::int32_t(3));
+        QCOMPARE(reported.rows[0].ST, std::uint32_t(17));
+        QVERIFY(!reported.rows[0].Error);
+        QVERIFY(reported.rows[0].Warning);
+    }
+
+    void badRowReportIsRefused_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("MT not a number") << QByteArray("row 1 A1B2 x 17 0 0\n");
+        QTest::newRow("ST empty") << QByteArray("row 1 A1B2 3  0 0\n");
+        QTest::newRow("row 1 skipped") << QByteArray("row 2 A1B2 3 17 0 0\n");
+    }
+
+    void badRowReportIsRefused() {
+        QFETCH(QByteArray, line);
+        Reported reported;
+        QString error;
+        QVERIFY(!TakeReport(line, reported, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(reported.rows.empty());
+    }
+
     void killedMidRecordingKeepsEveryReportedRow() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -70,9 +128,8 @@
         total.start();
         while (total.elapsed() < 60000) {
             child.waitForReadyRead(200);
-            TakeLines(child, buffer, reported);
-            if (QTest::currentTestFailed())
-                return;
+            const bool taken = TakeLines(child, buffer, reported, error);
+            QVERIFY2(taken, qPrintable(error));
             if (!reported.rows.empty() && !sinceFirstRow.isValid())
                 sinceFirstRow.start();
             if (sinceFirstRow.isValid() && sinceFirstRow.elapsed() > 3000 &&
@@ -84,9 +141,10 @@
         child.kill(); // SIGKILL: no handler, no flush, no close
         QVERIFY(child.waitForFinished(5000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        TakeLines(child, buffer, reported); // rows reported just before the kill
-        if (QTest::currentTestFailed())
-            return;
+        // Rows reported just before the kill.
+        const bool lastTaken = TakeLines(child, buffer, reported, error);
+        QVERIFY2(lastTaken, qPrintable(error));
+        QVERIFY2(!reported.path.isEmpty(), "the window reported no recording path");
 
         // Every reported row is in the file, whole, in order, with what was shown.
         const Soak::FileAudit audit =
